The sync filter tests repeat scaffolding that hides what each case is about. In the guard test, every case takes a filter and a folder parameter even where it uses only one of them. Two field-set cache tests each write their own getter that hands out null, and only one of those getters counts its calls. The settings test spells out the same three checks twice. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay, and the failure test should also count the call that yields a null set.

The three spots have the same weakness: the part of a case that matters is surrounded by text that is the same in its neighbours. I want to remove that text without touching what is checked, because these tests describe the filter's contract and are read as often as they are run.

The largest spot is the table of GuardCase entries. Its call member is a std::function that takes an ILSSyncFilter2* and an ILSPropertyMap*, so all twelve lambdas declare both parameters. Only four of them use the map: the ones for raw_StartSync, raw_SetSyncStartPoint, raw_PreContentSyncFolderUpdate and raw_PostContentSyncFolderUpdate. The other eight leave the parameter unnamed, and the loop needs a comment to say that they ignore it.

The cause is that the table is written as if it were independent of the test, although it is a local variable of the test body. The fixture's filter_ and the local folder are both in scope where the lambdas are written, and the only call site passes exactly those two objects. The parameters therefore never vary. A call member without parameters, filled by lambdas that capture by reference, says the same thing in less space.

Capturing by reference is safe here. The cases vector, the folder map and the lambdas live in the same function body, and the vector is declared after the map, so it is destroyed first. filter_ belongs to the fixture and outlives the test body. The lambdas are called only inside the loop, so no captured reference is used after its object is gone.

Two entries, raw_GetKeyPropertyTag and raw_IsDeleted, also build an ILSManualDeletionsSyncFilterPtr from the filter inside the lambda. I prefer one such pointer, deletions, declared before the table and shared by both. It holds one more reference to the filter for the length of the test and releases it when the body ends. ScriptedFilterTest runs its leak check only after the filter is released, so this reference does not disturb it.

The out variables are a different matter. I could also declare one BSTR and one LONG above the table and let the entries share them, which would shorten the table further. I leave them inside their lambdas, because a value written by one host method would otherwise still be there when the next one is called. Each case should start from its own null or zero, as it does now.

For a concrete case, take the entry whose hook is IsDeletedRemote. Today the loop calls c.call(filter_, folder), the lambda receives the map without using it, and raw_IsDeleted runs with the key "k" and 0. With the new form the loop calls c.call(), and the lambda runs raw_IsDeleted with the same key and the same 0 through deletions. The expected result is E_ACCESSDENIED both times, and the expected log line still contains raw_IsDeleted and 80070005.

GuardCase also describes two of its members twice, once in a comment above the member and once beside it. I keep one short comment beside each member. The comment in the loop about lambdas that ignore the folder goes away together with the parameter it explains, since it would be false afterwards.

The second spot is the field-set cache. NoFieldSetIsAnAnswerAndIsAskedForAgain has a local counter and a lambda that increments it, writes null and returns E_INVALIDARG. FailuresAreRaisedAndTheNextCallTriesAgain has nearly the same lambda, which writes null and returns S_OK but counts nothing. The fixture already has getterCalls_, so a fixture method that takes the HRESULT can serve both tests. I call it NullGetter and place it beside Getter, the method it resembles.

Sharing the getter changes one number. In the failure test getterCalls_ ends at 2 today: one call from Getter(E_UNEXPECTED) and one from the final Getter(). The getter that answers S_OK with null now counts as well, so the total becomes 3. This makes the check slightly stronger, because it also shows that the null set comes from asking the getter once. The comment above the test states the total, so it has to change with it. In the other test the local counter's 2 simply becomes a check that getterCalls_ is 2.

I leave the third getter in that test, failing, as it is. It returns E_ACCESSDENIED and does not write its out argument at all, which is a different case from a getter that writes null and then fails. Routing it through NullGetter would save a line but would no longer exercise a failing getter that leaves the pointer alone. It is a single line already, and it still does not count its calls.

The third spot is the settings test. It checks the e-mail property name, the store name and the external attachments flag, rewrites the user file with only the header, and then checks the same three values again. The point of the test is that the two sets of answers are equal, yet the reader has to compare six lines to see it. A local lambda, expectWritten, holds the three checks once and is called before and after the rewrite, so the two sets cannot drift apart.

A shared helper has one cost: a failure is reported at the line inside the lambda, which no longer tells the first read from the second. I therefore pass a short text and stream it into each check, in the same way as the guard loop streams c.method. I do not make it a general function that takes the expected values, because the purpose here is precisely that the expected values do not change between the two calls.

No new test is needed, since the affected tests are themselves what pins the behaviour down. What has to hold is that each of the twelve guard cases still names the same hook and method and passes the same arguments, that both cache tests still see the same results from the filter, and that the three settings are still checked on both sides of the rewrite. No new include is required, because std::function is still used for the call member.

@@ -208,13 +208,14 @@
                                  "\"SharePointSync.EmailFileIdProperty\"=\"ows-MailId\"\n"
                                  "\"OverrideMessageStoreName\"=\"Records\"\n"
                                  "\"KIVO.ExternalAttachments\"=dword:00000001\n");
-    EXPECT_EQ(ScriptedSyncFilter::GetEmailFileIdPropertyName(), u"ows-MailId");
-    EXPECT_EQ(ScriptedSyncFilter::GetOverrideMessageStoreName(), u"Records");
-    EXPECT_TRUE(ScriptedSyncFilter::UseExternalAttachments());
+    const auto expectWritten = [](const char* when) {
+        EXPECT_EQ(ScriptedSyncFilter::GetEmailFileIdPropertyName(), u"ows-MailId") << when;
+        EXPECT_EQ(ScriptedSyncFilter::GetOverrideMessageStoreName(), u"Records") << when;
+        EXPECT_TRUE(ScriptedSyncFilter::UseExternalAttachments()) << when;
+    };
+    expectWritten("first read");
     testsupport::TempRegistry::WriteFile(registry.UserFile(), kRegistryHeader);
-    EXPECT_EQ(ScriptedSyncFilter::GetEmailFileIdPropertyName(), u"ows-MailId");
-    EXPECT_EQ(ScriptedSyncFilter::GetOverrideMessageStoreName(), u"Records");
-    EXPECT_TRUE(ScriptedSyncFilter::UseExternalAttachments());
+    expectWritten("after the file lost the values");
 }
 
 // With no values set, the property name takes its built-in default, the store name comes from a
@@ -246,6 +247,14 @@
             return S_OK;
         };
     }
+    // A getter that hands out null and answers `result`, and counts its calls.
+    LSBaseFileSyncFilter::FieldSetGetter NullGetter(HRESULT result) {
+        return [this, result](ILSKIVOFieldSetInfo** out) {
+            ++getterCalls_;
+            *out = nullptr;
+            return result;
+        };
+    }
     // Asks the filter's cache for the field set of the pair.
     ILSKIVOFieldSetInfoPtr Get(ILSPropertyMap* repository, ILSPropertyMap* folder,
                                const LSBaseFileSyncFilter::FieldSetGetter& getter) {
@@ -301,37 +310,27 @@
 // raised or logged, and nothing is cached, so the getter is asked again on the next call.
 TEST_F(FieldSetCache, NoFieldSetIsAnAnswerAndIsAskedForAgain) {
     testsupport::LogCapture capture;
-    int calls = 0;
-    const auto none = [&calls](ILSKIVOFieldSetInfo** out) {
-        ++calls;
-        *out = nullptr;
-        return E_INVALIDARG;
-    };
-    EXPECT_FALSE(Get(repository_, folder_, none));
-    EXPECT_FALSE(Get(repository_, folder_, none));
-    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(Get(repository_, folder_, NullGetter(E_INVALIDARG)));
+    EXPECT_FALSE(Get(repository_, folder_, NullGetter(E_INVALIDARG)));
+    EXPECT_EQ(getterCalls_, 2);
     EXPECT_FALSE(capture.Contains("GetFieldSetInfoInternal failed"));
 }
 
 // Any other getter failure is logged and thrown as a bare HRESULT. S_OK with a null set throws
 // E_POINTER, and a failed initialisation throws its HRESULT. Nothing is cached after a failure, so
-// the next good getter creates a new set. Only the counting getters add to getterCalls_, giving 2.
+// the next good getter creates a new set. The fixture's getters count their calls, giving 3.
 TEST_F(FieldSetCache, FailuresAreRaisedAndTheNextCallTriesAgain) {
     testsupport::LogCapture capture;
     const auto failing = [](ILSKIVOFieldSetInfo**) { return E_ACCESSDENIED; };
     EXPECT_EQ(ThrownBareHResult([&] { Get(repository_, folder_, failing); }), E_ACCESSDENIED);
     EXPECT_TRUE(capture.Contains("GetFieldSetInfoInternal failed with error :80070005"));
 
-    const auto null = [](ILSKIVOFieldSetInfo** out) {
-        *out = nullptr;
-        return S_OK;
-    };
-    EXPECT_EQ(ThrownHResult([&] { Get(repository_, folder_, null); }), E_POINTER);
+    EXPECT_EQ(ThrownHResult([&] { Get(repository_, folder_, NullGetter(S_OK)); }), E_POINTER);
 
     EXPECT_EQ(ThrownHResult([&] { Get(repository_, folder_, Getter(E_UNEXPECTED)); }),
               E_UNEXPECTED);
     EXPECT_TRUE(Get(repository_, folder_, Getter()));
-    EXPECT_EQ(getterCalls_, 2);
+    EXPECT_EQ(getterCalls_, 3);
 }
 
 // Without a scripted getter the host gets E_INVALIDARG and `given` stays null. With one, it gets
@@ -351,11 +350,9 @@
 // ---- The guard of the host methods ----
 
 struct GuardCase {
-    // The hook scripted to throw E_ACCESSDENIED for this case.
-    const char* hook;    // throws E_ACCESSDENIED
-    // The host method whose name appears in the guard's log line.
-    const char* method;  // logged by the guard
-    std::function<HRESULT(ILSSyncFilter2*, ILSPropertyMap*)> call;
+    const char* hook;               // scripted to throw E_ACCESSDENIED
+    const char* method;             // the host method, as the guard logs it
+    std::function<HRESULT()> call;  // calls that method
 };
 
 // Each host method catches the HRESULT its hook throws, returns it and logs its own name with the
@@ -364,66 +361,57 @@
 TEST_F(SyncFilterObject, HostMethodsTurnAThrownHookFailureIntoTheirResult) {
     HostMap folder;
     folder->SetStr(u"Quellix.FromServerShortItemId", u"loc");
+    ILSManualDeletionsSyncFilterPtr deletions(filter_);
     const std::vector<GuardCase> cases = {
         {"GetRepositoryProperties", "raw_StartSync",
-         [](ILSSyncFilter2* f, ILSPropertyMap* m) { return f->raw_StartSync(0, m, 0); }},
+         [&] { return filter_->raw_StartSync(0, folder, 0); }},
         {"GetContents", "raw_SetSyncStartPoint",
-         [](ILSSyncFilter2* f, ILSPropertyMap* m) {
-             return f->raw_SetSyncStartPoint(m, 0, 0, 0, 1, 0);
-         }},
+         [&] { return filter_->raw_SetSyncStartPoint(folder, 0, 0, 0, 1, 0); }},
         {"PrepareStartPoint", "raw_SetSyncStartPointByString",
-         [](ILSSyncFilter2* f, ILSPropertyMap*) {
+         [&] {
              BSTR error = nullptr;
-             return f->raw_SetSyncStartPointByString(_bstr_t(u"C:\\x"), &error);
+             return filter_->raw_SetSyncStartPointByString(_bstr_t(u"C:\\x"), &error);
          }},
         {"GetContents", "raw_PreContentSyncFolderUpdate",
-         [](ILSSyncFilter2* f, ILSPropertyMap* m) {
-             return f->raw_PreContentSyncFolderUpdate(m, 0, 0);
-         }},
+         [&] { return filter_->raw_PreContentSyncFolderUpdate(folder, 0, 0); }},
         {"StoreChangeToken", "raw_PostContentSyncFolderUpdate",
-         [](ILSSyncFilter2* f, ILSPropertyMap* m) {
-             return f->raw_PostContentSyncFolderUpdate(m);
-         }},
+         [&] { return filter_->raw_PostContentSyncFolderUpdate(folder); }},
         {"HasMoreItems", "raw_HasMoreItemsAvailable",
-         [](ILSSyncFilter2* f, ILSPropertyMap*) {
+         [&] {
              LONG more = 0;
-             return f->raw_HasMoreItemsAvailable(&more);
+             return filter_->raw_HasMoreItemsAvailable(&more);
          }},
         {"GetFilterName", "raw_GetFilterNames",
-         [](ILSSyncFilter2* f, ILSPropertyMap*) {
+         [&] {
              BSTR first = nullptr;
              BSTR second = nullptr;
-             return f->raw_GetFilterNames(&first, &second);
+             return filter_->raw_GetFilterNames(&first, &second);
          }},
         {"AllowsDuplicateNames", "get_AllowsDuplicateNames",
-         [](ILSSyncFilter2* f, ILSPropertyMap*) {
+         [&] {
              VARIANT_BOOL allows = 0;
-             return f->get_AllowsDuplicateNames(&allows);
+             return filter_->get_AllowsDuplicateNames(&allows);
          }},
         {"GetFieldSetInfoInternal", "raw_GetFieldSetInfo",
-         [](ILSSyncFilter2* f, ILSPropertyMap*) {
+         [&] {
              ILSKIVOFieldSetInfo* set = nullptr;
-             return f->raw_GetFieldSetInfo(0, &set);
+             return filter_->raw_GetFieldSetInfo(0, &set);
          }},
         {"GetKeyPropertyName", "raw_GetKeyPropertyTag",
-         [](ILSSyncFilter2* f, ILSPropertyMap*) {
+         [&] {
              BSTR name = nullptr;
-             return ILSManualDeletionsSyncFilterPtr(f)->raw_GetKeyPropertyTag(&name);
+             return deletions->raw_GetKeyPropertyTag(&name);
          }},
         {"IsDeletedRemote", "raw_IsDeleted",
-         [](ILSSyncFilter2* f, ILSPropertyMap*) {
-             return ILSManualDeletionsSyncFilterPtr(f)->raw_IsDeleted(_bstr_t(u"k"), 0);
-         }},
+         [&] { return deletions->raw_IsDeleted(_bstr_t(u"k"), 0); }},
         {"StoreRepositoryProperties", "raw_EndSync",
-         [](ILSSyncFilter2* f, ILSPropertyMap*) { return f->raw_EndSync(0, 0); }},
+         [&] { return filter_->raw_EndSync(0, 0); }},
     };
     for (const GuardCase& c : cases) {
         // Replacing the map on each pass means just one hook fails at a time.
         Script().throws = {{c.hook, E_ACCESSDENIED}};
         testsupport::LogCapture capture;
-        // The folder map, whose short id is "loc", is passed only to the methods that take one;
-        // the other lambdas ignore it.
-        EXPECT_EQ(c.call(filter_, folder), E_ACCESSDENIED) << c.method;
+        EXPECT_EQ(c.call(), E_ACCESSDENIED) << c.method;
         EXPECT_TRUE(capture.Contains(std::string("LSBaseFileSyncFilter::") + c.method +
                                      ": Caught HRESULT at interface - 80070005"))
             << c.method;
